On a point-to-point interface such as a tunnel, the netmask the system reports describes the peer's network, yet we treat it as the network of our own address. When the two addresses lie on different networks, ownInterfaces() claims a network the machine is not on, and unrelated ARP entries can match it. Such an address should count as alone on its network, with prefix length 32.

For each AF_INET entry, ownInterfaces() takes the address from ifa_addr and the prefix length from the bits set in ifa_netmask, and it falls back to 32 when there is no netmask. That assumes the mask always describes the network of the address in ifa_addr. On Linux an address can be configured with a peer, and the prefix length then belongs to the peer's address. getifaddrs still reports the local address in ifa_addr, puts the peer in ifa_dstaddr and derives ifa_netmask from that prefix. The present code does not look at ifa_dstaddr, so it pairs the local address with a mask that may have nothing to do with it.

Take a tunnel whose own address is 10.0.0.1, with peer 192.168.1.1 and netmask 255.255.255.0. Today the entry becomes 10.0.0.1 with prefixLength 24, which claims all of 10.0.0.0/24. thisMachineRecords is documented to give a record for each own address on a network that an ARP entry is on. An ARP entry for 10.0.0.5, learned on some other interface, would therefore probably bring in the tunnel's address as well. With the change, the two addresses differ under the mask, so prefixLength becomes 32 and the claimed network holds nothing but 10.0.0.1 itself.

I don't want to return 32 for every point-to-point interface, because many tunnels have both ends on one subnet. With own address 10.8.0.2, peer 10.8.0.1 and the same /24 mask, the masked addresses are equal, so the result stays 24, which is correct. Comparing the own address with the peer under the mask separates the two cases. If the system reports the own address as its own peer, nothing differs and the mask's length is kept too. Dropping these entries altogether would also be wrong, since ownInterfaces() promises every IPv4 address of every interface that is up and not loopback.

The comparison has to depend on IFF_POINTOPOINT. In struct ifaddrs, ifa_dstaddr shares its storage with the broadcast address, so on an ordinary Ethernet interface the same field usually holds something like 10.0.0.255, and reading that as a peer would be a mistake. I also check ifa_dstaddr for null, and in that case the mask is used as it is now. A missing netmask still gives 32. The three addresses are easiest to compare as 32-bit numbers, so the loop that folds the mask's octets into an integer moves into a small helper, and the prefix decision gets a function of its own beside bytesOf. The signature of ownInterfaces() and the OwnInterface fields stay as they are, and the documented meaning of prefixLength, the network the address is on, now holds for these tunnels too.

A test should pin down both tunnel cases: 32 when the peer is on another network and 24 when both ends share a /24. It should also check that an ordinary Ethernet address keeps its mask's length. Because the data comes straight from getifaddrs, such a test needs a network namespace with a configured tunnel device, and so the privileges to create one. The ip text and the name that the MAC is looked up by do not depend on the prefix length, so neither is affected.

@@ -25,6 +25,27 @@
   return b;
 }
 
+// The IPv4 address or netmask in sa as a number, the first octet highest.
+std::uint32_t numberOf(const sockaddr* sa) {
+  std::uint32_t n = 0;
+  for (const std::uint8_t b : bytesOf(sa)) n = (n << 8) | b;
+  return n;
+}
+
+// The prefix length of the network that the entry's own address is on. On a point-to-point
+// interface the netmask goes with the peer's address; an own address outside the peer's network
+// is alone on its own.
+int prefixLengthOf(const ifaddrs& a) {
+  if (a.ifa_netmask == nullptr) return 32;
+  const std::uint32_t mask = numberOf(a.ifa_netmask);
+  // ifa_dstaddr shares its storage with the broadcast address: only the flag says it is a peer.
+  if ((a.ifa_flags & IFF_POINTOPOINT) != 0 && a.ifa_dstaddr != nullptr) {
+    const std::uint32_t differing = numberOf(a.ifa_addr) ^ numberOf(a.ifa_dstaddr);
+    if ((differing & mask) != 0) return 32;
+  }
+  return std::popcount(mask);
+}
+
 }  // namespace
 
 std::vector<OwnInterface> ownInterfaces() {
@@ -41,14 +62,7 @@
     } else if (a->ifa_addr->sa_family == AF_INET) {
       OwnInterface i;
       i.ip = core::dottedDecimal(bytesOf(a->ifa_addr));
-      if (a->ifa_netmask != nullptr) {
-        const auto m = bytesOf(a->ifa_netmask);
-        std::uint32_t mask = 0;
-        for (const std::uint8_t b : m) mask = (mask << 8) | b;
-        i.prefixLength = std::popcount(mask);
-      } else {
-        i.prefixLength = 32;
-      }
+      i.prefixLength = prefixLengthOf(*a);
       addresses.emplace_back(a->ifa_name, std::move(i));
     }
   }
